The inserted-sheet picture for one sheet after every set or record unit shows four job sheets before the first insert but only three before the second. Both units should show four sheets, so the picture matches the option. The other three pictures must stay as they are.

DrawInsertedSheets always draws nine rows, because kSheets is 9 for every variant. That number suits the variants with a single insert: eight job sheets plus one inserted sheet. Variant 1 has two inserted sheets, at i == 4 and i == 8, and they have to share the same nine rows. Rows 0 to 3 are the first unit, but only rows 5 to 7 remain for the second, so the job loses a sheet and the second insert comes after three sheets, although the comment promises one after every fourth page.

Moving the second insert to i == 9 is not enough, because the loop stops at 8 and that sheet would never be drawn. The row count has to follow from the job: eight job sheets plus the number of inserts, which is two for variant 1 and one otherwise. Variant 1 can then mark a row as inserted when i % 5 == 4. Dropping a sheet from the first unit would also make the units equal, but it would contradict both the four-page unit and the eight sheets in the comment.

The tenth row needs room. On a 32 x 32 canvas u is 1, and with top at 3.5 and a step of 3 the last row would lie at y = 30.5 and the dark line at the left would run to 32, right on the edge. Starting the stack one unit u higher when there are two inserts puts the rows at 2.5 to 29.5 and the dark line from 1 to 31, which leaves an equal margin at both ends. The step stays at 3 * u, so the sheets are spaced as in the other three pictures. With one insert, (4.5 - 1) * u is still 3.5 * u and there are still nine rows, so variants 0, 2 and 3 come out the same.

For variant 1 at 32 x 32, the accent rows lie at y = 15.5 and 27.5 today, with four and then three grey rows before them. Afterwards they lie at 14.5 and 29.5, with four grey rows before each. A test can pin this down by reading the pixels at x = 16: rows 14 and 29 should be kAccent, and four separate grey lines should precede each of them. A stored image of this one picture, if any exists, would have to be renewed; that still has to be checked.

@@ -7,27 +7,31 @@
 
 namespace varnex::pictures {
 
-// Eight sheets of a job from the side, the first at the top; the inserted sheets stand out.
+// Eight sheets of a job from the side, the first at the top, and the inserted sheets, which stand out.
 // variant 0: one between the two sets; 1: one after every fourth page (the set or record unit);
 // 2: one at the front of the job; 3: one at the back of the job.
 void DrawInsertedSheets(Canvas& c, int variant) {
     const double u = std::min(c.Width(), c.Height()) / 32.0;
     const int w = Stroke(std::min(c.Width(), c.Height()));
-    constexpr int kSheets = 9;
-    auto inserted = [variant](int i) {
+    constexpr int kJobSheets = 8;
+    constexpr int kUnit = 4; // job sheets of one set or record
+    const int inserts = variant == 1 ? kJobSheets / kUnit : 1;
+    const int sheets = kJobSheets + inserts;
+    auto inserted = [variant, sheets](int i) {
         switch (variant) {
         case 0:
-            return i == 4;
+            return i == kUnit;
         case 1:
-            return i == 4 || i == 8;
+            return i % (kUnit + 1) == kUnit;
         case 2:
             return i == 0;
         default:
-            return i == kSheets - 1;
+            return i == sheets - 1;
         }
     };
-    const double left = 4 * u, right = 28 * u, top = 3.5 * u, step = 3 * u;
-    for (int i = 0; i < kSheets; ++i) {
+    // A second inserted sheet makes the stack taller: it starts higher to keep a margin below.
+    const double left = 4 * u, right = 28 * u, top = (4.5 - inserts) * u, step = 3 * u;
+    for (int i = 0; i < sheets; ++i) {
         const double y = top + i * step;
         if (inserted(i)) {
             c.Line({left - 2 * u, y}, {right + 2 * u, y}, std::max(2.0, 2 * u), colour::kAccent);
@@ -35,7 +39,7 @@
             c.Line({left, y}, {right, y}, std::max(1.0, 1.5 * u), colour::kLines);
         }
     }
-    c.Line({left - 0.5 * u, top - 1.5 * u}, {left - 0.5 * u, top + (kSheets - 1) * step + 1.5 * u}, w,
+    c.Line({left - 0.5 * u, top - 1.5 * u}, {left - 0.5 * u, top + (sheets - 1) * step + 1.5 * u}, w,
            colour::kOutline);
 }
 
